Wait conditions given to WaitUntil and WaitWhile are not handled safely when they end their own routine. If a condition stops the routine that waits on it, the routine's locals are destroyed while the condition is still running, so a condition that captured them by reference reads freed memory. If a condition throws something not derived from std::exception, the exception escapes the routine pass and the remaining routines are skipped. Locals should stay alive until the condition returns, and any exception from a condition should be logged and end just that routine.

The loop in Step calls Ready for an entry inside a try block and resumes the entry when Ready returns true. Ready is also where a wait condition gets called, as the log text in the catch handler says. A condition is arbitrary game code, so it can do anything a routine body can do, including stopping the routine it belongs to. The present lines treat it as a harmless test and do not prepare the entry for that.

The first problem is a lifetime one. The comment on Finish says that a routine that stops itself is still executing and that its frames must wait until control has come back; the running flag carries that information. Step skips entries that are already running, and nothing in its try block sets running before calling Ready. A Finish reached from inside the condition therefore sees an idle entry and destroys the frames at once. Conditions are usually lambdas, and one that captures a local by reference is then left with a dangling reference for the rest of its body.

Take a routine with a local int lives equal to 0 that waits on a condition which calls StopCoroutine with the routine's own handle when lives is 0, and then returns lives > 0. Component::StopCoroutine goes straight to Routines::Stop. Under the present lines the frame holding lives is gone when the return expression reads it, which is undefined behaviour. With running set around the test, the stop only marks the entry, the expression reads 0 and returns false, and the frame is destroyed afterwards.

The second problem is the single handler for std::exception. If a condition executes throw 42, the int matches no handler and leaves Step. With three entries at indexes 0, 1 and 2 and the throw at index 1, the entry at index 2 is not tested in that pass, and the cleanup after the loop is skipped as well. The throwing entry is not marked stopped either, so it can throw again in the next pass. With a catch-all handler the error is logged, entry 1 ends, and the loop goes on to entry 2.

Both problems sit around the same call, so I put that call in a small function, Poll, next to the other entry helpers. It sets running, calls Ready, turns any exception into a log line plus stopped, clears running, and then calls Finish if the entry was stopped by either route. Calling Finish a second time after a stop from inside the condition is the arrangement its comment already describes for Resume, so Poll follows the same protocol instead of adding another one.

An alternative is to copy the condition before calling it, but that does not help: the function object is not what dies, the locals it refers to are. Queueing every stop until the end of the pass would also work, but it would delay the destruction of locals for ordinary stops from outside, which callers may rely on. Reusing running limits the delay to the duration of the condition itself. The one visible difference for a condition that stops its own routine is that the destructors of the locals run just after it returns, not inside the stop call.

If a condition stops its routine and then returns true, Poll returns false, so Step does not call Resume on a finished entry. If it stops the routine and then throws, the error is still logged and the frames are released once. The message for std::exception keeps its wording, and the new handler has its own text because there is no what() to print. The comments that name Resume as the sole user of a running entry need to mention Poll too.

A test should wait on a condition that stops its own routine, with a local whose destructor sets a flag; the flag must be unset right after the stop inside the condition and set once the pass is over. A second test should throw an int from a condition, expect one error line, and check that a routine started later still resumes in the same pass and that runningCount no longer includes the one that threw.

@@ -32,6 +32,8 @@
     std::function<bool()> condition;
     std::shared_ptr<RoutineState> other;
     bool stopped = false;
+    // Set while the routine's code or its wait condition executes; the frames must stay alive for
+    // that long.
     bool running = false;
     // Set when a nested routine was just pushed, so that Resume runs it at once instead of leaving
     // it to the next Step.
@@ -75,8 +77,9 @@
 }
 
 // Clearing the state's entry pointer makes a later Stop through a handle do nothing. A routine
-// that stops itself is still executing, so its frames can't be destroyed yet; Resume calls Finish
-// again once control has come back.
+// that stops itself is still executing, and a wait condition that stops its routine may still read
+// the routine's locals, so the frames can't be destroyed yet; Resume or Poll calls Finish again
+// once control has come back.
 void Finish(RoutineEntry* e) {
     e->stopped = true;
     if (e->state) {
@@ -161,6 +164,28 @@
     return false;
 }
 
+// Tests the entry's wait and ends the routine if its condition throws. True means that the entry
+// is to be resumed.
+bool Poll(RoutineEntry* e, bool endOfFrame) {
+    bool ready = false;
+    // The condition may stop its own routine and go on reading locals it captured by reference, so
+    // a Finish called from inside it must leave the frames alone.
+    e->running = true;
+    try {
+        ready = Ready(e, endOfFrame);
+    } catch (const std::exception& ex) {
+        Log::Error("engine", "Routine on \"" + OwnerName(e) + "\" ended: its wait condition threw: " + ex.what());
+        e->stopped = true;
+    } catch (...) {
+        Log::Error("engine", "Routine on \"" + OwnerName(e) + "\" ended: its wait condition threw an unknown exception");
+        e->stopped = true;
+    }
+    e->running = false;
+    if (!e->stopped) return ready;
+    Finish(e);
+    return false;
+}
+
 // True means that current is set, so callers may fill in the rest of the wait through it.
 bool SetWait(const char* what, Wait wait) {
     RoutineEntry* e = CurrentFor(what);
@@ -284,19 +309,11 @@
             Finish(e);
             continue;
         }
-        bool ready = false;
-        try {
-            ready = Ready(e, endOfFrame);
-        } catch (const std::exception& ex) {
-            Log::Error("engine", "Routine on \"" + OwnerName(e) + "\" ended: its wait condition threw: " + ex.what());
-            Finish(e);
-            continue;
-        }
-        if (ready) Resume(e);
+        if (Poll(e, endOfFrame)) Resume(e);
     }
     s.inEndOfFramePass = false;
     // Erased only after the loop, which keeps the indexes valid; entries still running are kept
-    // because a Resume further up the call stack is using them.
+    // because a Resume or Poll further up the call stack is using them.
     std::erase_if(s.entries, [](const std::unique_ptr<RoutineEntry>& e) { return e->stopped && !e->running; });
 }
 
@@ -313,7 +330,7 @@
     auto entries = std::move(s.entries);
     s.entries.clear();
     for (auto& e : entries) {
-        // Makes Finish destroy the frames now rather than leave them to Resume.
+        // Makes Finish destroy the frames now rather than leave them to Resume or Poll.
         e->running = false;
         Finish(e.get());
     }
